The allocation tests claim that queue operations request and release nothing, but they barely check it. With storage, they make a single put and a single get on a ten-slot queue, so a full queue, a wrap and a refusal never occur there. Only nothrow array requests are compared, so memory obtained in any other form would pass unnoticed. Queues without storage are not checked for asking for memory again when a put or get is refused. Please make these tests cover a full trip round the ring, requests of any form, and refused calls on storageless queues.

The first test states in a comment that operations work inside the array and request and release nothing. What it runs to support this is one put of 1 and one get on a queue of ten slots. It then compares `nothrowRequests` and `releases` with the snapshot taken after creation. Both checks are right as far as they go, but the claim is much wider than the evidence.

The first gap is in the operations themselves. The put meets an empty queue, so the element goes to slot 0. The get removes it and moves `first` from 0 to 1. No second element is ever stored, the final slot is never reached, nothing wraps, and neither call is refused. A queue that grew its array when full, or took fresh memory when wrapping, would still pass, and those are the likeliest moments for a bounded queue to go wrong with the heap.

The second gap is in the counters. `nothrowRequests` counts the one form the queue's constructor uses. If put used a plain scalar `new` for each element, that counter would stay where it was and the comparison would succeed. `ArrayAllocationLog` already has an `allocations` field that counts requests of every form, scalar ones included. Comparing it closes the gap without touching the test allocator.

The third gap concerns queues without storage. For a capacity below one, the test builds a const queue and only asks for its state, so no put or get is tried. When the allocator refuses, the test does call put and get twice, but inside the loop it looks only at the answers and the state. A put that tried to obtain the array again would be refused again while `ArrayRequestsFail` lives, and would still return false. Only the counters can tell that apart from a put that asks for nothing.

I want one definition of no heap use, shared by the three tests, so I put the three comparisons in `expectNoHeapUse`, which takes an earlier and a later snapshot. It keeps the `nothrowRequests` and `releases` comparisons that the first test makes today and adds `allocations`. There is one limit to state honestly in its comment: the log counts releases of arrays only, so the function promises nothing about scalar releases. A scalar block released during an operation would normally have been requested at some point, and a request within the interval is caught.

For the operations I write a helper, `goesRoundTheRing`, that drives an empty queue through a fixed sequence and returns whether every call answered correctly. I prefer this to a string of assertions in the test body because the total count also includes whatever the test framework requests. Successful assertions probably request nothing, but the helper does not have to depend on that. Each call stands to the left of `&& correct`, so a wrong answer early on never causes a later call to be skipped.

With ten slots, the present lines put 1, get 1 back, and stop. The new sequence starts with a get that must be refused, then puts 0 to 9, and then a put of 10 that must be refused because the queue is full. A get yields 0, and a second put of 10 is accepted and goes to slot 0, since the newest element was in the final slot. Ten gets then yield 1 to 10 in order, with `first` wrapping along the way, and a last get is refused. Across these 25 calls, all three counters must stand still.

Checking the values as well as the true or false answers is deliberate. It shows that the queue really carried the elements through the array, so that the quiet counters belong to work that was done. I start `value` at -1 so that a get that returned true without writing anything could not pass as the first element, 0. The existing assertion that the queue has storage stays ahead of the sequence, and its comment now speaks of puts and gets in the plural.

As for creation, the test already requires one nothrow request. I add that `allocations` rises by exactly one over the same interval, because the test's name promises one array and a second block taken in another form would break that promise. This relies on the nothrow request itself being included in the total, which is how the allocator's header describes the field.

In the test for capacities below one, the queue can no longer be const, because put and get change it. I take the snapshot straight after the two calls and compare it with `before`, so that creation and the refused calls are covered together for 0, -1 and the smallest 32-bit integer. `value` must remain 7, since a refused get leaves it untouched. The existing comparison after the queue's destruction stays as it is.

In the test with the failing allocator, I take a snapshot in each round just before the calls and compare straight after them. Measuring from `before` would be wrong there, because creation legitimately makes one request that is refused. The interval also ends before `ConsoleCapture` is constructed, since its string streams may well request memory of their own and that must not be blamed on the queue. The two answers are held in locals and checked afterwards, so no existing expectation is lost.

@@ -1,5 +1,5 @@
 /*
- * Checks how the queue uses the heap by comparing snapshots of the array allocation counters taken
+ * Checks how the queue uses the heap by comparing snapshots of the allocation counters taken
  * before, during and after a queue's life. The inner blocks in the tests end that life at a known
  * point, so the destructor has run before the last snapshot. The counters are shared by the whole
  * program, so the tests compare differences and not totals.
@@ -17,6 +17,35 @@
 
 using ringqueue::CircularQueue;
 
+// Expects that between two snapshots no memory was requested, in any form, and no array released.
+// A request in another form than the queue's own nothrow one shows in `allocations` alone. Scalar
+// releases are not counted, so nothing is said about them.
+void expectNoHeapUse(const ArrayAllocationLog& earlier, const ArrayAllocationLog& later)
+{
+    EXPECT_EQ(later.allocations, earlier.allocations);
+    EXPECT_EQ(later.nothrowRequests, earlier.nothrowRequests);
+    EXPECT_EQ(later.releases, earlier.releases);
+}
+
+// Takes an empty queue of `capacity` slots round its ring and leaves it empty; true when every call
+// answered as it should. There is no test macro in here, so that any request made is the queue's.
+bool goesRoundTheRing(CircularQueue& queue, std::int32_t capacity)
+{
+    std::int32_t value = -1;
+    bool correct = !queue.get(value);
+    for (std::int32_t next = 0; next < capacity; ++next) {
+        correct = queue.put(next) && correct;
+    }
+    correct = !queue.put(capacity) && correct;
+    // One element leaves and the refused one takes its slot, past the end of the array.
+    correct = queue.get(value) && value == 0 && correct;
+    correct = queue.put(capacity) && correct;
+    for (std::int32_t expected = 1; expected <= capacity; ++expected) {
+        correct = queue.get(value) && value == expected && correct;
+    }
+    return !queue.get(value) && correct;
+}
+
 TEST(CircularQueueAllocation, OneArrayOfExactlyCapacityRequestedAtCreationAndReleasedOnceAtDestruction)
 {
     const ArrayAllocationLog before = arrayAllocationLog();
@@ -24,20 +53,20 @@
     {
         CircularQueue queue(10);
         created = arrayAllocationLog();
-        // Without storage the put and get below would be refused and would prove nothing about
+        // Without storage the puts and gets below would be refused and would prove nothing about
         // allocation.
         ASSERT_TRUE(queue.state().hasStorage);
         // Operations work inside the array; they request and release nothing.
-        std::int32_t value = 0;
-        ASSERT_TRUE(queue.put(1));
-        ASSERT_TRUE(queue.get(value));
+        const bool correct = goesRoundTheRing(queue, 10);
         const ArrayAllocationLog used = arrayAllocationLog();
-        EXPECT_EQ(used.nothrowRequests, created.nothrowRequests);
-        EXPECT_EQ(used.releases, created.releases);
+        EXPECT_TRUE(correct);
+        expectNoHeapUse(created, used);
     }
     const ArrayAllocationLog destroyed = arrayAllocationLog();
 
     EXPECT_EQ(created.nothrowRequests - before.nothrowRequests, 1U);
+    // The total rises by that same request: nothing is obtained in another form beside it.
+    EXPECT_EQ(created.allocations - before.allocations, 1U);
     // For ten elements that is 40 bytes, with no spare slot to tell full from empty.
     EXPECT_EQ(created.lastRequestedBytes, 10U * sizeof(std::int32_t));
     EXPECT_EQ(created.releases, before.releases);
@@ -55,7 +84,15 @@
         SCOPED_TRACE(capacity);
         const ArrayAllocationLog before = arrayAllocationLog();
         {
-            const CircularQueue queue(capacity);
+            CircularQueue queue(capacity);
+            // Neither call may ask for the array that creation did not ask for.
+            std::int32_t value = 7;
+            const bool putAccepted = queue.put(1);
+            const bool getAccepted = queue.get(value);
+            expectNoHeapUse(before, arrayAllocationLog());
+            EXPECT_FALSE(putAccepted);
+            EXPECT_FALSE(getAccepted);
+            EXPECT_EQ(value, 7);
             EXPECT_FALSE(queue.state().hasStorage);
         }
         const ArrayAllocationLog after = arrayAllocationLog();
@@ -86,8 +123,14 @@
             EXPECT_EQ(state.last, -1);
             EXPECT_EQ(state.count, 0);
             std::int32_t value = 7;
-            EXPECT_FALSE(queue.put(1));
-            EXPECT_FALSE(queue.get(value));
+            // A put that asked for the array again would be refused again and still answer false;
+            // only the counters would show it.
+            const ArrayAllocationLog beforeCalls = arrayAllocationLog();
+            const bool putAccepted = queue.put(1);
+            const bool getAccepted = queue.get(value);
+            expectNoHeapUse(beforeCalls, arrayAllocationLog());
+            EXPECT_FALSE(putAccepted);
+            EXPECT_FALSE(getAccepted);
             EXPECT_EQ(value, 7);
             const ConsoleCapture console;
             queue.print();
